To use at_call, one has to know which number belongs to the system call of interest, but the program only tells how many calls a command makes. The right number has to be found by trial, and it shifts whenever the command changes. Please add `at_call list COMMAND...`, which runs the command without its output, as `count` does, and prints a line for each system call counted: its number as at_call counts it, the kernel's system call number and the six arguments. It should exit with 0. The usage message should mention both `count` and `list`.

A NUMBER given to this program means the position of a system call, counted from 1, and the command is stopped just before that call. The whole value of the tool lies in choosing that position well. The only help it gives today is `count`, which prints a single total, so a user knows the upper bound but not what sits at any position below it.

The information is already at hand when a call is counted. `entersCall` asks the kernel with `PTRACE_GET_SYSCALL_INFO` and receives a filled `__ptrace_syscall_info`, but it looks only at `info.op` and reduces everything to a `bool`. At an entry stop, the same structure also carries the system call number in `info.entry.nr` and the arguments in `info.entry.args`. Nothing more has to be requested from the kernel; the function only has to stop throwing that away.

So I want the function to return the call itself when the stop is an entry, and an empty `std::optional` otherwise. The loop in `follow` can still use the result as a condition, so the branch is taken in exactly the same cases as before. A small struct, `Call`, holds the number and the six arguments as `unsigned long long`, which lets `printf` take them without casts.

The tempting shortcut is to print each call as soon as it is entered. That gives wrong positions for a command that replaces itself. When `follow` sees the exec event, it sets `calls` back to 0, so anything printed before that point would carry numbers that no longer mean anything, and the real positions would start again from 1 in the middle of the output. The calls therefore have to be collected and printed at the end, with the collection cleared exactly where the counter is reset. Since a call is appended exactly where the counter is incremented, the collection and `calls` cannot drift apart.

I do not want to collect in every mode. With `every`, a command may run for a long time, and each recorded call takes seven 64-bit values. A pointer that is null unless a list is wanted keeps the other modes at a plain counter. The alternative of replacing the counter by the vector's size would be shorter, but it would make every mode pay for memory that only one of them uses.

Another question is whether to print names such as openat instead of numbers. That needs a table that differs between architectures and grows with the kernel, which is too much for a helper of this size. The kernel's number is exact and easy to look up. The arguments are worth having because the same system call usually occurs many times, and a file descriptor or a flag often tells two occurrences apart.

Two properties of the arguments deserve care. The kernel reports six values whatever the system call takes, so the trailing ones may be leftovers in registers. Also, a path appears as an address, not as text, and addresses can differ between runs. I print all six in hexadecimal without trying to interpret them, and the header comment says that there are always six.

In `main`, `list` has to behave like `count` in most respects: it needs three arguments rather than four, the command starts at `argv[2]`, there is no action, the call number in the plan is 0, and the output of the command is suppressed. Those choices all hang on `counts` now. One extra `bool` that is true for either word covers them, and `counts` and `lists` remain separate only where `follow` is given its record and where the results are printed. Suppressing the output matters here for the same reason as with `count`: otherwise the command's own text would mix with the lines.

Consider `at_call list true` under the present lines. `when` is "list", `counts` is false and `argc` is 3, which is less than 4, so the program prints the usage line and returns 2. Under the new lines the limit is 3, so the command `true` runs, and each call it makes after its exec becomes one line. If its fourth call had the kernel number 3 and the arguments 5, 0, 0, 0, 0, 0, the line would read `4 3 0x5 0 0 0 0 0`, because the `#` flag adds no prefix to a zero. Running `at_call 4 ACTION true` would then stop before that call, provided that the command makes the same calls again.

With one more word, as in `at_call list echo hi`, the present behaviour is worse than a refusal. There are four arguments, so the check passes, `std::strtoul` turns "list" into 0, "echo" is taken as the action and `hi` as the command. Nobody can rely on that usefully, so giving the word a meaning takes nothing away. For numeric and `every` forms both `observes` and `counts` are false, so the plan, the start of the command and the final exit status are computed as they are now. `count` still prints its total and returns 0.

The usage text mentions only the form with an action, even though `count` already exists. Since I am adding a second word of that kind, I leave the first line as it is and add one that names both. The exit status for wrong usage remains 2. The header comment needs the new form as well, and the comment on `follow` has to explain its new parameter.

A test should pin down that `list` prints as many lines as `count` reports for a command whose calls do not vary, that the first field runs from 1 without gaps, and that every line has eight fields. A command started through `env` should also be checked, since its list has to begin anew after the last exec; that is where clearing the collection matters. Finally, `at_call list` without a command should still end with status 2.

@@ -1,12 +1,15 @@
 // at_call NUMBER ACTION COMMAND...
 // at_call everyNUMBER ACTION COMMAND...
 // at_call count COMMAND...
+// at_call list COMMAND...
 //
 // Runs the command and stops it before its system call of this number, counted from 1; with "every"
 // before that and each so many calls later. Then runs ACTION, a shell command, and lets it go on.
 // So what changes between two steps of the command changes at exactly this point, each time. Ends
 // as the command does, a signal as 128 more; with 125 when there were fewer calls. With "count"
-// runs the command without its output and prints how many there were.
+// runs the command without its output and prints how many there were. With "list" does the same,
+// but prints a line for each of them: its number as counted here, the kernel's number of the system
+// call, and six arguments, always, even if the call takes fewer.
 //
 // A command that replaces itself (env, setpriv) is counted from its last exec on.
 
@@ -14,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/ptrace.h>
@@ -38,11 +43,35 @@
     _exit(127);
 }
 
-bool entersCall(pid_t process)
+// A system call as the kernel sees it.
+struct Call
+{
+    unsigned long long number;
+    unsigned long long arguments[6];
+};
+
+// The call that the stopped process is about to make; nothing when it stopped for another reason.
+std::optional<Call> enteredCall(pid_t process)
 {
     __ptrace_syscall_info info{};
     ptrace(PTRACE_GET_SYSCALL_INFO, process, sizeof info, &info);
-    return info.op == PTRACE_SYSCALL_INFO_ENTRY;
+    if (info.op != PTRACE_SYSCALL_INFO_ENTRY) {
+        return std::nullopt;
+    }
+    auto const& args = info.entry.args;
+    return Call{info.entry.nr, {args[0], args[1], args[2], args[3], args[4], args[5]}};
+}
+
+void print(std::vector<Call> const& record)
+{
+    unsigned long position = 0;
+    for (Call const& call : record) {
+        std::printf("%lu %llu", ++position, call.number);
+        for (unsigned long long const argument : call.arguments) {
+            std::printf(" %#llx", argument);
+        }
+        std::printf("\n");
+    }
 }
 
 int exitStatus(int status)
@@ -64,7 +93,8 @@
 };
 
 // Follows the stopped process to its end; the status of wait(). `calls` is how many it made.
-int follow(pid_t process, Plan const& plan, unsigned long& calls)
+// `record` receives these calls in their order, unless it is null.
+int follow(pid_t process, Plan const& plan, unsigned long& calls, std::vector<Call>* record)
 {
     int status = 0;
     int signal = 0;
@@ -77,10 +107,16 @@
         signal = 0;
         if (status >> 8 == (SIGTRAP | PTRACE_EVENT_EXEC << 8)) {
             calls = 0;
+            if (record != nullptr) {
+                record->clear();
+            }
         } else if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
             signal = WSTOPSIG(status);
-        } else if (entersCall(process)) {
+        } else if (std::optional<Call> const call = enteredCall(process)) {
             ++calls;
+            if (record != nullptr) {
+                record->push_back(*call);
+            }
             if (plan.isDue(calls) && std::system(plan.action) != 0) {
                 std::fprintf(stderr, "at_call: failed: %s\n", plan.action);
             }
@@ -94,24 +130,33 @@
 {
     std::string_view const when = argc > 1 ? argv[1] : "";
     bool const counts = when == "count";
-    if (argc < (counts ? 3 : 4)) {
-        std::fputs("usage: at_call [every]NUMBER ACTION COMMAND...\n", stderr);
+    bool const lists = when == "list";
+    bool const observes = counts || lists;  // no ACTION, and no output of the command
+    if (argc < (observes ? 3 : 4)) {
+        std::fputs("usage: at_call [every]NUMBER ACTION COMMAND...\n"
+                   "       at_call count|list COMMAND...\n",
+                   stderr);
         return 2;
     }
     bool const again = when.starts_with("every");
     Plan const plan{
-        counts ? 0 : std::strtoul(argv[1] + (again ? std::strlen("every") : 0), nullptr, 10), again,
-        counts ? nullptr : argv[2]};
+        observes ? 0 : std::strtoul(argv[1] + (again ? std::strlen("every") : 0), nullptr, 10),
+        again, observes ? nullptr : argv[2]};
     pid_t const process = fork();
     if (process == 0) {
-        become(argv + (counts ? 2 : 3), counts);
+        become(argv + (observes ? 2 : 3), observes);
     }
     int status = 0;
     waitpid(process, &status, 0);
     ptrace(PTRACE_SETOPTIONS, process, nullptr,
            PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
     unsigned long calls = 0;
-    status = follow(process, plan, calls);
+    std::vector<Call> record;
+    status = follow(process, plan, calls, lists ? &record : nullptr);
+    if (lists) {
+        print(record);
+        return 0;
+    }
     if (counts) {
         std::printf("%lu\n", calls);
         return 0;
